In the monitor probe tests, the outcome table writes out the same full set of expected values for each of its three answered rows, and again for each of its three rows where a probe counts as failed. The marks that show whether a probe left a field alone are also set up twice, by identical statements in two tests. A reader has to compare long value chains to see what really differs between rows. State each of these shared sets once, and keep row names, row order, inputs and expected values exactly as they are.

The outcome table has ten columns, and each row is a chain of values in column order. For the three answered rows, "reply under 1 ms", "reply 12.3 ms" and "only the first reply line", the chain after the output is the same apart from one number. Each expects 1 sent, 1 received, 0 failed, a consecutive count of 0, then the response time, then ssOnline, 10000, true and "Comunicando". Only the canned output and the response time carry information about the case.

The failed rows repeat themselves even more. "no reply", "reply marker alone" and "empty file" all expect 1 sent, 0 received, 1 failed, a consecutive count of 1, response time 0, ssOffline, 500, true and "Sem comunicação". They differ in nothing but their name and output. The values are positional and many are small integers, so it takes care to confirm that the three rows agree, and a slip in one of them would be easy to miss.

The second repetition is in the setup. The outcome test sets response_time to 77, scale_comm_status_str to "stale" and the ping interval to 1234, so that a field the probe leaves alone can be recognised. The test that stops a probe in flight sets the same three values with the same three statements. The comments on these marks also refer to a "-" in the expectations, although the rows hold the actual values. That wording sends the reader looking for something the table does not contain.

I give the table two small static functions, AnsweredRow and FailedRow, and the setup one, SetStaleMarks. AnsweredRow takes the row name, the output and the expected milliseconds. FailedRow takes only the name and the output, because nothing else varies. Each parameter list then says what distinguishes one case from another, which is the information the long chains hide.

I keep the remaining rows of the table out of these functions. The row that follows the failed ones is about a missing result file, where nothing is counted and the marks stay, except the status text. That is a different set of expectations, and fitting it in would need extra parameters or flags. A general row function with defaulted arguments would bring the positional puzzle back in another form, so two narrow functions that each name one outcome are clearer.

I also considered sharing the checks instead of the data, for example with a function that compares a whole monitor state. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a shared function it would leave only that function, and the calling test would carry on unless it also asked whether it had already failed. The three functions I add hold no check at all, so the way a failure ends a test does not change.

Two examples show that the data stays equal. For "reply 12.3 ms", the present chain gives the canned reply followed by 1, 1, 0, 0, 12, ssOnline, 10000, true and "Comunicando". The call AnsweredRow with 12 puts the same ten values into the row in the same order. For "empty file", the present chain gives an empty QString followed by 1, 0, 1, 1, 0, ssOffline, 500, true and "Sem comunicação", and FailedRow with an empty QString gives the same ten.

The types need the same attention as the values, since Qt Test checks each value against the type of its column. The counters therefore stay unsigned literals, the consecutive count and the interval stay plain int, and the milliseconds parameter is an int like the literals it replaces. The output parameter is a const QString reference, which suits both the canned texts and the empty string. The calls run where the old chains stood, so the rows are still created in the same order under the same names.

SetStaleMarks takes a TTestMonitor reference. PingInfo is a public member and SetPingInterval a public function of the monitor thread, so it needs no further access. In the stop test it has to run before the copy of PingInfo is taken, because that copy is what the later comparisons rely on. I put the call exactly where the three assignments are now, after rate is set to 60, and the copy then still holds 77 and "stale".

The comments have to follow the code. The one above the table should say that an expected 77, 1234 or "stale" means the mark is unchanged, and name the function that sets it. The remark about a failure dropping the interval to the 500 ms retry belongs with FailedRow, since it holds for all three rows built there. No new test is needed, because the existing rows and checks already pin the behaviour. What a review should confirm is that the six row names and their values match those of today.

@@ -16,14 +16,37 @@
     Q_OBJECT
     std::unique_ptr<TFakePing> FPing;
 
+    // Marks a probe that leaves these fields alone must not change: response
+    // time 77, status text "stale", interval 1234.
+    static void SetStaleMarks(TTestMonitor& t) {
+        t.PingInfo.response_time = 77;
+        t.PingInfo.scale_comm_status_str = QStringLiteral("stale");
+        t.SetPingInterval(1234);
+    }
+
+    // A row of outcome_data for a probe answered in `ms` milliseconds: one sent
+    // and received, online, with the regular 10000 ms interval.
+    static void AnsweredRow(const char* name, const QString& output, int ms) {
+        QTest::newRow(name) << output << 1u << 1u << 0u << 0 << ms << ssOnline << 10000 << true
+                            << QStringLiteral("Comunicando");
+    }
+
+    // A row of outcome_data for a failed probe: one sent and failed. A failure
+    // on a monitor that was not online leaves it offline and drops the interval
+    // to the 500 ms retry.
+    static void FailedRow(const char* name, const QString& output) {
+        QTest::newRow(name) << output << 1u << 0u << 1u << 1 << 0 << ssOffline << 500 << true
+                            << QStringLiteral("Sem comunicação");
+    }
+
 private slots:
     // One fake ping serves the whole test case; outputs, modes and call counts are kept per
     // address, so each test uses addresses of its own to stay apart from the others.
     void initTestCase() { FPing = std::make_unique<TFakePing>(QStringLiteral("canned")); }
 
-    // One probe from a fresh thread; "-" in an expectation means unchanged
-    // from the marks set before the run (response time 77, interval 1234,
-    // status text "stale").
+    // One probe from a fresh thread. A row that expects response time 77,
+    // interval 1234 or status text "stale" expects that mark of SetStaleMarks
+    // to be unchanged.
     void outcome_data() {
         // A value starting with "mode:" is not printed; the rest of it (for example "missing") is
         // handed to SetMode instead.
@@ -44,30 +67,20 @@
         // Placeholder address in the canned texts; outcome() swaps it for the row's own address.
         const QString a = QStringLiteral("10.9.0.1");
         // A sub-millisecond time of 0.045 is expected as 1, so a reply never reports 0 ms.
-        QTest::newRow("reply under 1 ms")
-            << LinuxReply(a, QStringLiteral("0.045")) << 1u << 1u << 0u << 0 << 1 << ssOnline
-            << 10000 << true << QStringLiteral("Comunicando");
+        AnsweredRow("reply under 1 ms", LinuxReply(a, QStringLiteral("0.045")), 1);
         // 12.3 is expected as 12: the fraction is dropped, not rounded up.
-        QTest::newRow("reply 12.3 ms")
-            << LinuxReply(a, QStringLiteral("12.3")) << 1u << 1u << 0u << 0 << 12 << ssOnline
-            << 10000 << true << QStringLiteral("Comunicando");
+        AnsweredRow("reply 12.3 ms", LinuxReply(a, QStringLiteral("12.3")), 12);
         // The first line is noise, and only the first reply line counts: 5, not 9.
-        QTest::newRow("only the first reply line")
-            << QStringLiteral("x\n64 bytes from %1: time=5 ms\n64 bytes from %1: time=9 ms\n")
-                   .arg(a)
-            << 1u << 1u << 0u << 0 << 5 << ssOnline << 10000 << true
-            << QStringLiteral("Comunicando");
-        // A failure on a monitor that was not online leaves it offline and drops the interval to
-        // the 500 ms retry.
-        QTest::newRow("no reply") << LinuxNoReply(a) << 1u << 0u << 1u << 1 << 0 << ssOffline << 500
-                                  << true << QStringLiteral("Sem comunicação");
+        AnsweredRow("only the first reply line",
+                    QStringLiteral("x\n64 bytes from %1: time=5 ms\n64 bytes from %1: time=9 ms\n")
+                        .arg(a),
+                    5);
+        FailedRow("no reply", LinuxNoReply(a));
         // A reply line without "time=" is a failed probe, not a reply.
-        QTest::newRow("reply marker alone")
-            << QStringLiteral("64 bytes from %1: icmp_seq=1 ttl=64\n").arg(a) << 1u << 0u << 1u << 1
-            << 0 << ssOffline << 500 << true << QStringLiteral("Sem comunicação");
+        FailedRow("reply marker alone",
+                  QStringLiteral("64 bytes from %1: icmp_seq=1 ttl=64\n").arg(a));
         // Empty output is likewise one sent and one failed probe.
-        QTest::newRow("empty file") << QString() << 1u << 0u << 1u << 1 << 0 << ssOffline << 500
-                                    << true << QStringLiteral("Sem comunicação");
+        FailedRow("empty file", QString());
         // With no result file, nothing is counted and the marks stay, but the status text still
         // becomes the offline text.
         QTest::newRow("missing file")
@@ -104,10 +117,7 @@
         else
             FPing->SetOutput(address, output.replace(QStringLiteral("10.9.0.1"), address));
         auto t = MakeMonitor(address);
-        // These three marks are what "-" in the expectations refers to: 77, "stale" and 1234.
-        t->PingInfo.response_time = 77;
-        t->PingInfo.scale_comm_status_str = QStringLiteral("stale");
-        t->SetPingInterval(1234);
+        SetStaleMarks(*t);
         // Captured before the probe, for the rows where nothing may be stamped.
         const QDateTime lastPing = t->LastPing();
         const QDateTime offline = t->PingInfo.last_time_offline;
@@ -302,9 +312,7 @@
         t->PingInfo.fail = 2;
         t->PingInfo.received = 3;
         t->PingInfo.rate = 60;
-        t->PingInfo.response_time = 77;
-        t->PingInfo.scale_comm_status_str = QStringLiteral("stale");
-        t->SetPingInterval(1234);
+        SetStaleMarks(*t);
         // Snapshot of the whole record for the comparisons after the stop.
         const TPingInfo before = t->PingInfo;
         const QDateTime lastPing = t->LastPing();
